The selftest command prints its step lines and then goes straight on to the report, so nothing on the console sums up how the run went. The user has to count through the step lines to learn that. At the end of a run, print one line on stdout that counts the steps by outcome and names the first step that failed, if any. Exit statuses and the report stay as they are.

RunSelfTestCommand gets a SelfTestResult back from RunSelfTest and moves directly to writing the report. As the opening comment says, stdout carries the step lines and the report notice, and neither of them sums up the run. Each chip operation can run once per timing profile, so the list of steps is probably long enough for one failed line in the middle to be missed. The result already holds what is needed, because every SelfTestStep has a name and a StepStatus.

I build the line in a small helper in the anonymous namespace and print it as soon as RunSelfTest returns, before WriteWholeFile is called. This order matters when the report cannot be written: that branch returns early, and the tally is then still on the console. I considered counting inside the stepDone callback, but that would need mutable counters captured by the lambda. It would also depend on stepDone being called for steps that never ran, which I would have to check. Reading result.steps afterwards avoids both. The line goes to stdout because it belongs with the step lines, while stderr is kept for complaints. The opening comment lists what goes to stdout, so it has to mention the tally too.

The passed count is always shown, even when it is 0, so the line never ends right after its heading. The failed, skipped and not-run counts appear only when they are not zero, which keeps a clean run short and free of the word "failed". Skipped and not run stay separate because they mean different things: a skipped step is not for this chip and fails nothing, whereas a step that was not run leaves the test incomplete. Only the first failure is named, since a line check or identify that fails stops the later steps, and the earliest failure is usually the one to look at.

Take a result with nine passed steps, one failed step named "erase" and four steps not run. At present nothing is printed between the return of RunSelfTest and the writing of the report. With the helper, stdout gets "Self-test: 9 passed, 1 failed, 4 not run; first failure: erase". For twelve passed and two skipped steps the line is "Self-test: 12 passed, 2 skipped". A run that the user declines gets a tally as well, with the remaining steps counted as not run if RunSelfTest lists them, which it probably does.

A test should run the command against the simulated chip and check the tally on stdout for a passing run, and for a run with a simulated fault, where the named step must be the first failed one in order. It should also use a report path whose write fails after the run and check that the tally is still printed. The exit status does not depend on the new line, because the helper only reads the result. A script that compares the whole of stdout would notice the extra line.

@@ -3,7 +3,8 @@
  * port (a terminal to confirm on or --yes, the example file, a writable report) and returns an
  * exit status only when the test must not start. RunSelfTestCommand then calls RunSelfTest with
  * console output and a terminal confirmation, writes the report and turns the result into an exit
- * status. Complaints go to stderr; step lines and the report notice go to stdout.
+ * status. Complaints go to stderr; step lines, the tally of the steps and the report notice go to
+ * stdout.
  */
 #include "cli/SelfTestCommand.h"
 
@@ -63,6 +64,35 @@
         return false;
     }
     return answer[0] == 'y' || answer[0] == 'Y';
+}
+
+// The run in one line: "Self-test: 9 passed, 1 failed, 4 not run; first failure: erase".
+// The passed steps are always counted; another outcome is named only when a step had it.
+std::string TallyText(const SelfTestResult& result) {
+    const auto count = [&result](StepStatus status) {
+        int steps = 0;
+        for (const SelfTestStep& step : result.steps) {
+            steps += step.status == status ? 1 : 0;
+        }
+        return steps;
+    };
+    std::string text = "Self-test: " + std::to_string(count(StepStatus::Passed)) + " passed";
+    if (const int failed = count(StepStatus::Failed); failed != 0) {
+        text += ", " + std::to_string(failed) + " failed";
+    }
+    if (const int skipped = count(StepStatus::Skipped); skipped != 0) {
+        text += ", " + std::to_string(skipped) + " skipped";
+    }
+    if (const int notRun = count(StepStatus::NotRun); notRun != 0) {
+        text += ", " + std::to_string(notRun) + " not run";
+    }
+    for (const SelfTestStep& step : result.steps) {
+        if (step.status == StepStatus::Failed) {
+            text += "; first failure: " + step.name;
+            break;
+        }
+    }
+    return text;
 }
 
 // Why the classic run or the read-back after it would stop on the example,
@@ -144,6 +174,9 @@
         .progress = &progress,
     };
     const SelfTestResult result = RunSelfTest(setup);
+    // Printed before the report is written, so a failed write does not hide how the run went.
+    std::printf("%s\n", TallyText(result).c_str());
+    std::fflush(stdout);
     // The report is written whatever the outcome, also when the user declined or stopped the run;
     // only a failed write ends with the usage status.
     if (std::string error = WriteWholeFile(options.reportPath, SelfTestReportText(setting, result));
